The entry list benchmarks report throughput for the requested number of lines even when many of those lines never become entries, so a broken line format looks like a speed-up. Such a run should end in a benchmark error instead of a figure.

Both loops fill a fresh `velt::EntryList`, pass `list.Size()` to `benchmark::DoNotOptimize` and afterwards report `state.range(0)` items per iteration. The size is never compared with anything. `AddComputedLine` adds a line only when it parses as valid, `LoadVerifyFile` stores only valid lines, and entries of the same name are merged. If the generated lines stop matching the listing format, the loops mostly time rejection while the items figure still claims full insertion.

I want the check inside each loop, because `list` lives only there. One size comparison per iteration is negligible next to filling the list. `state.SkipWithError` followed by `break` is the library's way to abandon a range-for run, and it marks the result as an error. Throwing or aborting would also take down the remaining benchmarks, which is more than a bad workload deserves.

The two expectations differ. The computed lines have distinct names, so the list must hold exactly `lines.size()` entries. In the verification file each 1000th line is overlong, and whether a cut line still counts is the parser's decision. It probably does, but that still has to be checked in `ParseListingLine`, so I only require the lines of ordinary length, which is `n - n / 1000`. This lower bound does not notice extra entries or a few lost overlong lines, but it does catch a format that no longer parses.

With 100000 computed lines of which none parse, `Size()` is 0 and the present loop still reports 100000 items per iteration; with the check, the run ends with an error in its first iteration. With 1000000 verification lines the bound is 999000: a size of 999000 or 1000000 passes, while 998999 is an error. A request for 0 lines expects 0 entries in both loops and passes. Running the registered benchmarks once should confirm that none of them reports an error.

@@ -40,6 +40,11 @@
   for (auto _ : state) {
     velt::EntryList list;
     for (const auto& line : lines) list.AddComputedLine(line);
+    // The names are distinct: a smaller list means that lines were refused.
+    if (list.Size() != lines.size()) {
+      state.SkipWithError("not every computed line became an entry");
+      break;
+    }
     benchmark::DoNotOptimize(list.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,12 +84,19 @@
 }
 
 void BM_LoadVerifyFile(benchmark::State& state) {
-  const std::string bytes =
-      VerifyFileBytes(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = VerifyFileBytes(n, state.range(1) != 0);
+  // Each 1000th line is overlong, and whether it counts once it is cut is the
+  // parser's to say; the lines of ordinary length must all become entries.
+  const std::size_t least_entries = n - n / 1000;
   for (auto _ : state) {
     InMemoryVerifyFile file(bytes);
     velt::EntryList list;
     velt::LoadVerifyFile(file, list);
+    if (list.Size() < least_entries) {
+      state.SkipWithError("too few lines of the verification file became entries");
+      break;
+    }
     benchmark::DoNotOptimize(list.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
